While a rectangle clip is on, data that cannot be cut to the rectangle switches the clip to the stencil mask, even when that data then draws nothing. A piece whose texture is still loading, whose vertex array is empty or shorter than its count says, or whose vertices all have alpha 0 should not set up the mask. Later draws in the same clip then go through the mask for no visible reason, which costs time and hides them from the list of drawn quads. Data that is really drawn must be clipped as it is today.

In drawRenderData the rectangle clip comes before the tests that decide whether the data is drawn. When drawClipped returns false, maskRectClip runs at once, and only further down does the method look at texture readiness, the vertex count, the byte size and the vertex alphas. Data that fails one of those later tests returns without drawing, but by then the mask has been set up for it.

That would matter little if the mask served only the one piece of data. But the clip block is entered only while mRectClipMasked is false, so once the fallback has happened, later draws in the same clip skip the CPU cut and rely on the stencil. The quads also drop out of DrawnQuads, because seen is called only when mState->stencilOn is false. So one invisible piece changes how everything after it is handled. The final pixels should be the same either way, which makes this easy to overlook.

The cause is the order of two decisions, but I can't simply move the readiness and alpha tests above the clip. The drawing key sits between them, and its comment says that data which would not be drawn still has to count in the key. An early return would drop that data from the key, so a texture that becomes ready later could be missed. The drawn-area statistic also runs before the readiness test, and I want it to keep seeing the same data.

So the call to drawClipped stays where it is, and only the fallback gets a condition: maskRectClip runs if the data would draw something. Otherwise the data goes on whole, reaches the key or the statistic as before, and then returns at the same question asked again. Nothing unclipped can reach the batch this way, because the condition that skips the mask is the one that later ends the call. Sharing one function, drawsAnything, between the two places is what guarantees this. Two separate copies of the tests could drift apart and let uncut data through without a mask.

The function takes over the existing tests unchanged: every non-null texture ready, a vertex array with a count above 0, a non-zero stride with enough bytes for that count, and at least one vertex with alpha above 0. The byte check has to come before the alpha scan, since the scan reads up to the last vertex. The stride is also asked for before the diffuse offset, because the offset is only valid after that call. The frame test stays in drawRenderData, since it concerns the renderer and not the data. It now comes after the alpha scan, which makes no difference to the result because neither has side effects.

Take a rotated quad that crosses the clip edge, with corner alphas 0, 0, 0 and 0 and a ready texture. Assuming drawClipped reports it as uncuttable, the present code calls maskRectClip, then finds visible still false and returns with the mask left behind. With the condition, drawsAnything gives false, no mask is set up, and the call ends at the second check. An upright sprite drawn next can still be cut on the CPU. If the last corner has alpha 1 instead, drawsAnything gives true, so the mask is set up and the quad is drawn through it, exactly as now.

The key changes slightly in one case. When undrawable data used to trigger the mask during key recording, whatever maskRectClip draws probably went into the key too, and now it does not. The data's own entry is still appended, so I see no loss there. The extra alpha scan is cheap: it runs only after a failed cut, and it stops at the first vertex with any alpha.

A test should open a rectangle clip, hand over an uncuttable quad that is fully clear, and expect rectClipMasked to be false. The same should hold for one whose texture is not ready. A visible uncuttable quad must still give true, and an upright quad drawn after the clear one should appear in the DrawnQuads list.

@@ -32,6 +32,27 @@
     for (size_t at = alpha; stride != 0 && at < bytes.size(); at += stride)
         bytes[at] = uint8_t(float(bytes[at]) * scale + 0.5f);
     return scratch;
+}
+
+// Whether the data can leave anything on the target: its textures are ready, its vertices are
+// there, and at least one of them has some alpha.
+bool drawsAnything(const RenderData& data)
+{
+    // One texture that is not ready holds back the whole data, not just the part that uses it.
+    for (const Texture* t : data.mTextures)
+        if (t && !t->isReady()) return false;
+    if (!data.mVertexArray || data.mVertexArray->count == 0) return false;
+    const uint32_t stride = getVertexStride();
+    const uint32_t count = data.mVertexArray->count;
+    const uint8_t* bytes = data.mVertexArray->bytes.data();
+    // The stored count is not relied on alone: the bytes must really hold that many vertices
+    // before they are read.
+    if (stride == 0 || data.mVertexArray->bytes.size() < size_t(count) * stride) return false;
+    const uint32_t alpha = getVertexAttributeOffset(VF_DIFFUSE) + 3;
+    // Stops at the first vertex with some alpha.
+    for (uint32_t i = 0; i < count; ++i)
+        if (bytes[size_t(i) * stride + alpha] > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -63,10 +84,11 @@
         return;
     }
     if (mRectClipOn && !mRectClipMasked) {
-        // True means the data is dealt with. Otherwise some of it could not be cut exactly, so the
-        // mask is set up and the data goes on whole.
+        // True means the data is dealt with. Otherwise some of it could not be cut exactly and it
+        // goes on whole, behind the mask. Data that draws nothing sets up no mask, which would
+        // stay for the draws after it; the same test below keeps that data out of the batch.
         if (drawClipped(*data)) return;
-        maskRectClip();
+        if (drawsAnything(*data)) maskRectClip();
     }
     // Ahead of the readiness and visibility tests, so data that would not be drawn still counts in
     // the key.
@@ -75,26 +97,15 @@
         return;
     }
     if (mStatisticsEnabled) addDrawnArea(*data);
-    // One texture that is not ready holds back the whole data, not just the part that uses it.
-    for (const Texture* t : data->mTextures)
-        if (t && !t->isReady()) return;
-    if (!data->mVertexArray || data->mVertexArray->count == 0) return;
+    // Such data is neither reported to DrawnQuads nor batched.
+    if (!drawsAnything(*data)) return;
     // beginFrame skipped this frame (lost device): there is no locked buffer to write into.
     if (!mFrameOpen || !mLockedVertices) return;
 
     const uint32_t stride = getVertexStride();
     const uint32_t count = data->mVertexArray->count;
     const uint8_t* bytes = data->mVertexArray->bytes.data();
-    // The stored count is not relied on alone: the bytes must really hold that many vertices
-    // before they are read.
-    if (stride == 0 || data->mVertexArray->bytes.size() < size_t(count) * stride) return;
-
     const uint32_t alpha = getVertexAttributeOffset(VF_DIFFUSE) + 3;
-    bool visible = false;
-    // Stops at the first vertex with some alpha; data without one is neither reported to
-    // DrawnQuads nor batched.
-    for (uint32_t i = 0; i < count && !visible; ++i) visible = bytes[size_t(i) * stride + alpha] > 0;
-    if (!visible) return;
     // A draw that writes no colour (a stencil mask) leaves nothing to see, and one clipped by a
     // mask does not show where its quad lies.
     if ((mColorWriteMask[0] || mColorWriteMask[1] || mColorWriteMask[2]) && !mState->stencilOn)
